Once a fixture directory exists, the generator can add only the lower pair to it. An envelope for any other key already there needs a full run, which replaces the token key and the rest. Let `env7 <name>...` after the output directory write `env7_<name>.der` for each named `<name>_key.der`, sealed to the directory's token key, and leave the other fixtures alone. The usage text should explain the modes.

The program has two ways to run. With only the output directory it goes on to make a fresh `token`, `enc` and `other` pair, so every fixture that depends on the token key has to change with it. With `lower` as the second argument it takes the token's public key from `sign_cert.der` in the directory and calls `WriteLowerPair`, which always makes a new 1020-bit pair. A test that wants a format-7 envelope around a key that is already in the directory has no way to get one without a full run.

The `lower` branch already shows that adding to a finished directory works, and why it is limited to format 7. Every run builds a new `zt::TestKms kms(1024)`, so a signature made now would not verify against the KMS key saved by an earlier run. Format 7 has no KMS signature, so the new KMS object does no harm there. That is why I fix the format in the mode's name instead of accepting a format number: formats 0, 1 and 2 would give envelopes that look sound but probably fail the signature check in the tests. Supporting them would need the KMS private key, and `kms_key()` offers a whole pair but `TestKms` has no constructor that takes one back.

For file names I follow the lower pair, where `lower_key.der` goes with `env7_lower.der`. The user therefore gives only the middle part of the name. I accept several names in one run, because each start generates the CA and KMS keys again and one set is enough for all the envelopes. `WriteLowerPair` stays as it is, since it has its key in memory and also writes the key file.

Take the arguments `dir env7 other`. Today `argc` is 4, `lower_only` is false, and the program prints the usage line and returns 2. With the new mode it reads `sign_cert.der` and `other_key.der` from `dir`, writes `env7_other.der` and returns 0. The arguments `dir env7` without a name still give the usage text and 2, because the mode requires `argc >= 4`. `dir` alone and `dir lower` take the same paths as before. If a named key file is missing, I rely on `Read` to stop the program, as the `lower` branch does for a missing `sign_cert.der`. Names are handled in order, so envelopes for earlier names are already written by then. Repeating a name replaces its envelope, and the bytes differ because the default session key is 16 random bytes.

The usage text needs a short line for each mode, since the meaning of `<name>` is not obvious from the synopsis. A useful check is to run the mode on a copy of the fixture directory with `enc` and `other`, confirm that only `env7_enc.der` and `env7_other.der` appear, and open both with the token key to recover the bytes of the matching key files. Any padding to whole 16-byte blocks has to be allowed for in that comparison.

@@ -46,12 +46,27 @@
   Write("env7_lower.der", kms.Envelope(7, token_public_key, lower.private_key));
 }
 
+// The key in <name>_key.der of the directory, delivered in a format-7
+// envelope to the token key of `token_public_key`, as env7_<name>.der. Only
+// format 7 can be added to a finished directory: the other formats are
+// signed, and the KMS key of this run is not the one in kms_pub.der.
+void WriteAddedEnvelope(const zt::TestKms& kms, const zt::Bytes& token_public_key,
+                        const std::string& name) {
+  const zt::Bytes private_key = Read(name + "_key.der");
+  Write("env7_" + name + ".der", kms.Envelope(7, token_public_key, private_key));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool lower_only = argc == 3 && std::string(argv[2]) == "lower";
-  if (argc != 2 && !lower_only) {
-    std::fprintf(stderr, "usage: %s <output directory> [lower]\n", argv[0]);
+  const bool env7_only = argc >= 4 && std::string(argv[2]) == "env7";
+  if (argc != 2 && !lower_only && !env7_only) {
+    std::fprintf(stderr,
+                 "usage: %s <output directory> [lower | env7 <name>...]\n"
+                 "  lower           only a new lower_key.der and its env7_lower.der\n"
+                 "  env7 <name>...  only env7_<name>.der for each <name>_key.der there\n",
+                 argv[0]);
     return 2;
   }
   g_dir = argv[1];
@@ -59,6 +74,12 @@
   if (lower_only) {
     // Only the lower pair, for the token key already in the directory.
     WriteLowerPair(kms, zt::CertificatePublicKey(Read("sign_cert.der")));
+    return 0;
+  }
+  if (env7_only) {
+    // Only envelopes, for the keys and the token key already in the directory.
+    const zt::Bytes token_public_key = zt::CertificatePublicKey(Read("sign_cert.der"));
+    for (int i = 3; i < argc; ++i) WriteAddedEnvelope(kms, token_public_key, argv[i]);
     return 0;
   }
   const zt::KmsKeyPair token = zt::TestKms::MakeKeyPair(1024);
